A single-line text prompt can open with a suggested text that the player may change, but the tests here do not check that the suggestion reaches the field. Please cover it: the field opens with the suggestion, and OK or Cancel, with the suggestion kept or changed, gives back the field's text and reports correctly whether it was accepted. Otherwise a lost suggestion could go unnoticed.

StandardDialog::getText has a form that takes an accepted pointer and, as its fourth argument, the text the field starts with, which defaults to an empty QString. The slots around this area are textInputs, with its data function, and multiLineTextStartsWithGivenText. The second of these covers a starting text, but for the multi-line input. The single-line suggestion has no slot of its own, so if getText stopped passing it on to the dialog, a player would get an empty field and these slots would probably still pass.

I want a separate data-driven slot, suggestedText, instead of another column in textInputs. That test ends by checking ok and the number of dialogs seen, and its rows are about what is typed. Adding a suggestion would mean passing a fourth argument in every row, and the call that relies on the default would probably lose its coverage. A separate slot leaves it as it is and can sit just before the multi-line test, which asks the same question of the other kind of field.

The step first reads textValue() into startText, before it touches anything, because afterwards a changed field could hide a missing suggestion. It then either leaves the field alone or sets "Dark Skin", and accepts or rejects. Two booleans, change and accept, give four rows. The Cancel rows matter because the documented contract of getText is that the field's text is returned after Cancel, so only the accepted flag separates a cancelled suggestion from a confirmed one. I start ok at the opposite of accept, so the final comparison also proves that getText wrote to it.

Take the suggestion "Neat Skin". With OK on the untouched field, the expected result is "Neat Skin" with ok true; with Cancel on the untouched field, it is "Neat Skin" with ok false. When the field is changed first, both endings give "Dark Skin", again with ok following the button. Today no slot here makes these calls. If the suggestion were dropped, startText would be empty in all four rows. In the row that accepts the untouched field, getText would also ask again, because it repeats the question after OK on an empty field. ModalScript cancels any dialog that appears after its last step, so that row would fail on the returned text instead of hanging.

Each row should also see exactly one dialog, since a field that already holds text gives getText no reason to ask again. I leave out the case where the player clears the suggestion and presses OK. What the field holds at the second asking is not something the declared contract settles, so a check there would fix a behaviour that nobody has promised. The test needs no new include, because the step uses the same QInputDialog calls as the multi-line test probably does.

@@ -33,6 +33,8 @@
     void passwordComesBackEncrypted();
     void textInputs_data();
     void textInputs();
+    void suggestedText_data();
+    void suggestedText();
     void multiLineTextStartsWithGivenText();
     void items_data();
     void items();
@@ -184,6 +186,42 @@
     // Cancel still returns what was typed: the "half typed" row gets its text back with ok false.
     QCOMPARE(StandardDialog::getText("t", "l", &ok), typed);
     QCOMPARE(ok, accepted);
+    QCOMPARE(script.seen().size(), 1);
+}
+
+void TestStandardDialog::suggestedText_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ok on the suggestion") << false << true << "Neat Skin";
+    QTest::newRow("ok after changing it") << true << true << "Dark Skin";
+    QTest::newRow("cancel on the suggestion") << false << false << "Neat Skin";
+    QTest::newRow("cancel after changing it") << true << false << "Dark Skin";
+}
+
+void TestStandardDialog::suggestedText()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+
+    QString startText;
+    ModalScript script({[&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        // Read before any change, so it is what the player finds in the field.
+        startText = dialog->textValue();
+        if (change)
+            dialog->setTextValue("Dark Skin");
+        accept ? dialog->accept() : dialog->reject();
+    }});
+    // Starts opposite to the expected value, so the comparison below proves getText wrote it.
+    bool ok = !accept;
+    QCOMPARE(StandardDialog::getText("Name", "Your name:", &ok, "Neat Skin"), expected);
+    QCOMPARE(startText, QString("Neat Skin"));
+    QCOMPARE(ok, accept);
+    // The field is never empty here, so getText has no reason to ask again.
     QCOMPARE(script.seen().size(), 1);
 }
 
